Let people choose how long a desktop notification stays on screen. Today the notification service always decides, and its default is often a few seconds, so someone away from the desk while a render runs can easily miss that it has finished. The environment variable RENDERFARM_NOTIFICATION_EXPIRY should take a whole number of seconds, or "never" to ask that the notification stay until it is closed. When it is unset or blank, the service's default applies as now. A value that makes no sense, including zero, should also give that default and leave a diagnostic line.

The last argument of the Notify call is the expiry time, and the present code always passes serviceExpiry, which is -1. In the notification protocol, that value leaves the duration to the service. There is no way for the person at the desktop to ask for anything else. The progress dialog uses the notifier to announce that a render job has finished, and a long render is exactly when people walk away from the screen. A popup that disappears after a few seconds then does little good.

The protocol already supports what is needed. A positive expiry is a duration in milliseconds, 0 means that the notification does not expire, and -1 is the service's default. I only need to let a person's choice reach that argument. The call has to carry a signed 32-bit integer there, so whatever works out the value must return a plain int, just as serviceExpiry is one now.

An environment variable suits this better than a new parameter on notify. The wish belongs to the person and their desktop, not to the code that announces an event, and a parameter would change the interface for callers that have no opinion on the matter. The session bus is also looked up anew each time, so I read the expiry the same way instead of storing it once. The value is worked out while the call is being assembled, before sender->start, so the worker thread receives a finished message and has nothing to look up.

I considered marking the notification as critical to make it stay, because some services keep critical notifications open. That would claim an urgency that a finished render does not have, and it could change how the notification looks or sounds. Asking for an expiry is the honest request. A service is free to ignore it, and some probably do, so the comment beside the setting should say that this is a request and not a guarantee.

The unit needs care. People think in seconds while the service counts in milliseconds, so the setting takes seconds and the code multiplies by 1000. The product must fit in an int, which limits the input to 2147483 seconds, since the largest int is 2147483647. I check that bound before multiplying, so that 2147484 is refused instead of overflowing. The bound comes from std::numeric_limits, which requires the limits header.

Zero is the awkward case. Passed straight through, it would mean that the notification never expires, while somebody who writes 0 may well expect it to vanish at once. I therefore refuse zero along with negative numbers, and offer the word "never" for the lasting case, in any letter case. Surrounding spaces are trimmed, and a blank value counts as unset. Text such as "30s" fails to parse as a number. A refused value falls back to serviceExpiry, because a typing mistake should not cost anyone the notification. It also writes a line to farmDiagnostics, which is off by default, so the mistake can be found without filling the log.

With RENDERFARM_NOTIFICATION_EXPIRY set to 600, the present code still sends -1, and the new code sends 600000, which is ten minutes. With the variable set to "never", the present code again sends -1, while the new code sends 0. With it set to 0, both send -1, but the new code also explains in the diagnostics that the value is ignored. With the variable unset, both send -1 and no line is written, so anyone who does not use the setting sees no difference.

A test should run a small stand-in service on a private bus and record the expiry argument of each Notify call. It should cover the unset variable, a normal number, "never", zero, a negative number, text that is not a number, and both sides of the 2147483 limit. It should also change the variable between two notifications and check that the second one follows the new value. The summary and body arguments should be the same in every case, because the setting touches only the expiry.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
+
+#include <limits>
 
 #include "common/diagnostics.h"
 
@@ -19,6 +21,13 @@
 const QString connectionName = QStringLiteral("desktop notifications");
 // The service's own default for how long a notification stays.
 const int serviceExpiry = -1;
+// The service's value for a notification that stays until it is closed.
+const int noExpiry = 0;
+// The person's own wish: whole seconds, or "never". The service may still
+// overrule it.
+const char expirySetting[] = "RENDERFARM_NOTIFICATION_EXPIRY";
+// The service counts milliseconds in an int.
+const int longestExpirySeconds = std::numeric_limits<int>::max() / 1000;
 
 // The session bus as libdbus finds it, read anew each time; without one,
 // libdbus would try to launch a bus of its own.
@@ -30,6 +39,27 @@
     const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = runtimeDirectory + QStringLiteral("/bus");
     return !runtimeDirectory.isEmpty() && QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+}
+
+// How long a notification is to stay, as the service takes it, read anew each
+// time. Without a usable wish, the service's default stands.
+int notificationExpiry()
+{
+    const QString wish = qEnvironmentVariable(expirySetting).trimmed();
+    if (wish.isEmpty())
+        return serviceExpiry;
+    if (wish.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0)
+        return noExpiry;
+    bool isNumber = false;
+    const int seconds = wish.toInt(&isNumber);
+    // Zero is refused as well: the service would take it for "never", which
+    // is hardly what someone who writes it expects.
+    if (!isNumber || seconds < 1 || seconds > longestExpirySeconds) {
+        qCDebug(farmDiagnostics).noquote() << "ignoring" << expirySetting << "with the value" << wish
+                                           << "- neither \"never\" nor a usable number of seconds";
+        return serviceExpiry;
+    }
+    return seconds * 1000;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     // Most services read the body as markup; texts from the network (scene
     // names, the workers' reasons) must not become any.
     call << applicationName << uint(0) << desktopEntry << summary << body.toHtmlEscaped() << QStringList() << hints
-         << serviceExpiry;
+         << notificationExpiry();
     sender->start([address, call] {
         // A connection of its own, to the address of now: libdbus settles the
         // session bus's address once, and Qt keeps a shared connection that
